The tests check the link and the arrow only through the main window, and they leave gaps. No palette case has the link keeping its own colour while the arrow has to change, which happens on a plain light grey window. An arrow washed out far more than necessary also passes. Nothing calls the colour-picking rule directly, so a failure does not show whether the rule or the window is wrong. Please cover the light grey palette, over-correction of the arrow, and the rule itself: when it keeps, lightens or darkens a colour. The program itself must not change.

The palette test builds a whole main window on each face colour and then looks at the colours its two labels end up with. It requires a contrast of at least 4.5 for the link and at least 3.0 for the arrow, and it compares both with the program's own colours. Those are useful end-to-end checks, but they are lower bounds plus a yes or no. Nothing in them limits how far a colour may move away from the one the program wanted, although legibleColour promises to lighten or darken just enough.

The table also misses one combination. White keeps both colours, black and dark blue change only the link, and mid grey changes both. On a window of C0C0C0, the blue 0000C0 has a contrast of about 6.55 and stays, while pure red has only about 2.20 and must change. That is a common, unremarkable desktop colour, and it is the one case that shows the two decisions are independent in this direction too. A row called light grey, with ownLink true and ownArrow false, fits the existing table without any new machinery.

For over-correction I take the qt6ct darker face, 424245, as an example. An arrow of FFE0E0 there has a contrast of about 8.1. It passes the 3.0 bound, it differs from FF0000 as ownArrow false expects, and its red is still greater than its green and blue, so the present checks accept a nearly white arrow. With the new check, an arrow that had to change must stay below 4.5, and 8.1 fails. I apply this only when ownArrow is false, because an unchanged red on black already has a contrast of about 5.25 and is perfectly right.

I use 4.5 as the upper bound rather than something tight such as 3.1. The header says just enough, but it does not say how finely the colour is adjusted, and a test should not fix a step size that nobody has promised. The text threshold is a natural limit: a shape that only needs 3.0 has no reason to reach it. I leave the link without an upper bound, since there is no comparable documented threshold above 4.5.

The rule also deserves a test that does not need a window. When only the palette test fails, I cannot tell whether legibleColour chose badly or the form passed it the wrong background or minimum. A small table of wanted colour, background, minimum and expected shift calls legibleColour directly. The shift is 1 for lightened, 0 for kept and -1 for darkened. The most telling pair is red on white: its contrast is about 4.0, so it must come back untouched for shapeContrast and darkened for textContrast. The same two colours therefore give different answers purely because of the minimum.

To determine the direction I compare contrastRatio against black before and after the call. Black has the lowest luminance, so this ratio rises and falls with the luminance of the other colour, and I need no second luminance formula in the test. For a shift of 0 I also compare the colours themselves, because two different colours can share a luminance. Expecting exact RGB values for the changed colours would be the alternative, but that would tie the test to one way of mixing.

I stay away from backgrounds where the choice between lightening and darkening is close, and from a minimum exactly equal to the computed ratio. The dark and light greys I use leave only one workable direction: darkening on 424245 cannot reach 3.0 even with black, and lightening on C0C0C0 cannot reach it even with white. The expectations therefore follow from the contrast formula and the header's promise. The comment at the top of the file should mention the rule as well, since it currently speaks only of the main window.

@@ -1,4 +1,5 @@
-// The link and the arrow of the main window on dark and high-contrast desktop palettes.
+// The link and the arrow of the main window on dark and high-contrast desktop palettes, and the
+// rule that picks their colours.
 #include "support/fixture.h"
 #include "support/testregistry.h"
 #include "ui/desktop/legiblecolour.h"
@@ -8,12 +9,48 @@
 #include <QtTest>
 
 using avatello::contrastRatio;
+using avatello::legibleColour;
 
 class TestLegibleColour : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The rule itself, without a window: a colour that stands out enough comes back as it is, any
+    // other lightened on a dark background and darkened on a light one.
+    void legibleColourOnABackground_data()
+    {
+        const QColor link(0, 0, 0xC0);
+        const QColor arrow(0xFF, 0, 0);
+        const QColor dark(0x42, 0x42, 0x45);
+        const QColor light(0xC0, 0xC0, 0xC0);
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<int>("shift"); // 1: lightened, 0: kept, -1: darkened
+        QTest::newRow("link on dark") << link << dark << avatello::textContrast << 1;
+        QTest::newRow("link on light") << link << light << avatello::textContrast << 0;
+        QTest::newRow("arrow on dark") << arrow << dark << avatello::shapeContrast << 1;
+        QTest::newRow("arrow on light") << arrow << light << avatello::shapeContrast << -1;
+        QTest::newRow("red shape") << arrow << QColor(Qt::white) << avatello::shapeContrast << 0;
+        QTest::newRow("red text") << arrow << QColor(Qt::white) << avatello::textContrast << -1;
+    }
+    void legibleColourOnABackground()
+    {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(int, shift);
+        const QColor result = legibleColour(wanted, background, minimum);
+        QVERIFY2(contrastRatio(result, background) >= minimum, qPrintable(result.name()));
+        // The contrast with black grows with a colour's luminance.
+        const double before = contrastRatio(wanted, Qt::black);
+        const double after = contrastRatio(result, Qt::black);
+        QCOMPARE(int(after > before) - int(after < before), shift);
+        if (shift == 0)
+            QCOMPARE(result, wanted);
+    }
+
     // The window's colour (its button face) on each palette; whether the link and the arrow keep
     // the program's own colours there: always where those already stand out enough.
     void linkAndArrowOnAPalette_data()
@@ -27,6 +64,7 @@
         QTest::newRow("black") << QColor(Qt::black) << false << true;
         QTest::newRow("dark blue") << QColor(0, 0, 0x60) << false << true;
         QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << false << false;
+        QTest::newRow("light grey") << QColor(0xC0, 0xC0, 0xC0) << true << false;
         QTest::newRow("white") << QColor(Qt::white) << true << true;
     }
     void linkAndArrowOnAPalette()
@@ -51,6 +89,9 @@
         QVERIFY2(contrastRatio(arrow, behind) >= 3.0, qPrintable(arrow.name()));
         QCOMPARE(link == QColor(0, 0, 0xC0), ownLink);
         QCOMPARE(arrow == QColor(0xFF, 0, 0), ownArrow);
+        // An arrow that had to change did not go on to the contrast that only text needs.
+        if (!ownArrow)
+            QVERIFY2(contrastRatio(arrow, behind) < 4.5, qPrintable(arrow.name()));
         // Still a blue link and a red arrow.
         QVERIFY(link.blue() > link.red() && link.blue() > link.green());
         QVERIFY(arrow.red() > arrow.green() && arrow.red() > arrow.blue());
